The history fuzz target compares the search with a reference that reads zsh extended lines through the program's own line parser. If that parser cuts the command in the wrong place or misreads a start time, the reference makes the same mistake and the comparison still passes. The target should also check the search against well-formed histories whose commands and start times are known without parsing, in both the zsh extended and the plain format. Start times should include negative values and both ends of the signed 64-bit range. The existing checks must stay as strict as they are.

The fuzz target runs `search_history` and `reference_search` on the same file, format, query and limit, and requires the two lists to agree in size, command and timestamp. That is a strong check for whatever the reference works out by itself. It is worth much less for anything the reference borrows from the program.

For the zsh extended format the reference does borrow. It calls `pimlet::parse_zsh_history_line`, skips the line when the parser answers nothing, and otherwise assigns the result to `parsed`. The `HistoryLine` it gets back carries both the command and the unparsed start field, and its `timestamp()` goes through `parse_history_timestamp`. The search probably uses the same two functions, since the header describes the on-demand timestamp in terms of what a search needs. A mistake in either function would then appear identically in `found` and `expected`.

Take a parser that splits at the last semicolon instead of the first one. For the line ": 5:0;a;b" the search and the reference would both report the command "b", and every requirement would hold: "b" is not empty, it is valid UTF-8, it is already trimmed, and it is distinct. The same applies to a timestamp parser that loses the minus sign, because both sides would report the same wrong number.

One remedy is a second zsh parser inside the reference. I decide against it because the documented format leaves malformed lines partly open. For example, it does not say what the start field is when a line has a semicolon but no second colon. A rewritten parser would have to guess there, and a difference in guesses would abort the fuzzer without proving a bug. It would also be easy to write it with the same misconception as the first parser.

Going in the other direction avoids the guessing. Writing a well-formed line is trivial: ": ", a decimal number, ":0;", and the command. If the harness picks the number itself, the right answer is known before anything is parsed. So I take the commands that the search has just found, give them start times chosen in the harness, write them out as a new history, and require the search to return exactly those entries.

The commands in `found` suit this well. By that point the harness has required each one to be non-empty, unchanged by `decode_utf8_lossy`, unchanged by `trim_unicode_whitespace`, and distinct from the others. They are pieces of single lines, so they hold no line feed. They also match the query already, and there are at most `limit` of them. Searching the new history with the same query and limit must therefore return every entry, with none dropped and none merged. If `found` is empty, the new history is an empty file and the expected answer is empty too.

The new history has to be written in both formats, whichever format the input selected. This matters for the semicolon mistake. With extended input, the faulty parser has already removed everything up to the last semicolon of a line that begins with ": ", so the command found there contains none and rewriting it would expose nothing. With plain input the whole line "a;b" is the command, and writing it as an extended line puts the semicolon back in front of the parser. The plain rewrite is useful in the other direction: a command beginning with ": " must come back whole, with timestamp 0.

For the start times I want values that stress the number parser: the smallest and largest `int64_t`, -1, 0, and one ordinary time, 1700000000. The header promises a decimal signed 64-bit number with an optional sign, so all five must come back unchanged, and `std::to_string` writes them without involving the program's code. If the choice depended on position alone, a history with one command would always get the same value. Adding the command's length to the position lets even a single command receive any of the five.

Consider a plain input with a limit of 3, an empty query and the file "a;b\n". Today `found` and `expected` both hold "a;b" with timestamp 0, the requirements pass, and the extended parser is not involved in the comparison at all. With the new check, position 0 plus length 3 selects 1700000000, and the harness writes ": 1700000000:0;a;b\n". The search must answer "a;b" with 1700000000. A parser that splits at the last semicolon answers "b", and the harness aborts.

Order needs care as well. Results are most recent first, while a history file has its oldest line first, so the entries must be written in reverse. For the plain file "make\nls\n" with the same limit and query, `found` is "ls" and then "make". They receive 0 and the smallest `int64_t`, so the extended file is ": -9223372036854775808:0;make\n: 0:0;ls\n", and the expected answer is again "ls" followed by "make".

The element-by-element comparison is now needed in two places, so it belongs in one helper that first requires equal sizes and then equal commands and timestamps. The first comparison keeps its strength, and the remaining loop over `found` needs only the entry itself, not its index. The input layout does not change, so an existing corpus keeps its meaning. The extra cost is two searches over files that hold no more than `limit` commands.

Malformed extended lines remain the business of the existing comparison, where the search and the reference must still agree on them. The comments should be honest about this division: the one at the top should explain why a second kind of check exists, and the call to the program's parser should point to it. Otherwise a later reader could take the reference for an independent judge of the zsh format, which it is not.

@@ -1,13 +1,19 @@
 // Feeds arbitrary history files and queries to the history search and checks it against a plain
 // reference: decode the whole file, split it into lines, lower-case every command.
+//
+// The reference reads zsh lines with the program's own parser, so it cannot notice a mistake in
+// that parser. The commands found are therefore also written to new histories, with start times
+// chosen here, and a search of those must answer exactly what was written.
 //
 // Input: byte 0 picks the format (bit 0) and the limit (the other bits); byte 1 the length of the
 // query that follows; the rest is the file.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +56,7 @@
     for (auto line = lines.rbegin(); line != lines.rend() && found.size() < limit; ++line) {
         pimlet::HistoryLine parsed{*line, {}};
         if (format == HistoryFormat::zsh_extended) {
+            // The program's own parser: check_known_history is what holds it to the format.
             auto extended = pimlet::parse_zsh_history_line(*line);
             if (!extended) continue;
             parsed = *extended;
@@ -69,6 +76,56 @@
 void require(bool condition) {
     // Unlike assert, this still fires in builds that define NDEBUG.
     if (!condition) std::abort();
+}
+
+void require_same(const std::vector<HistoryEntry>& found,
+                  const std::vector<HistoryEntry>& expected) {
+    // Equal sizes must be established first, because the loop indexes `expected` by positions in
+    // `found`.
+    require(found.size() == expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        require(found[i].command == expected[i].command);
+        require(found[i].timestamp == expected[i].timestamp);
+    }
+}
+
+// Start times for known histories: both ends of the range, a negative one, zero and an ordinary
+// one.
+constexpr std::array<int64_t, 5> known_times = {std::numeric_limits<int64_t>::min(), -1, 0,
+                                                1'700'000'000,
+                                                std::numeric_limits<int64_t>::max()};
+
+// The same commands with start times that are known without parsing. A plain history records no
+// time, which the search reports as 0.
+std::vector<HistoryEntry> with_known_times(std::vector<HistoryEntry> entries,
+                                           HistoryFormat format) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The length takes part so that even a lone command can receive any of the times.
+        const size_t pick = (i + entries[i].command.size()) % known_times.size();
+        entries[i].timestamp = format == HistoryFormat::zsh_extended ? known_times[pick] : 0;
+    }
+    return entries;
+}
+
+// Writes entries, given most recent first, as a history file, which begins with the oldest.
+std::string write_history(const std::vector<HistoryEntry>& entries, HistoryFormat format) {
+    std::string file;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (format == HistoryFormat::zsh_extended) {
+            file += ": " + std::to_string(entry->timestamp) + ":0;";
+        }
+        file += entry->command + "\n";
+    }
+    return file;
+}
+
+// `found` is what a search for `query` answered, so its commands are trimmed, distinct, match the
+// query and keep to the limit: a history made of them alone must be found whole.
+void check_known_history(const std::vector<HistoryEntry>& found, HistoryFormat format,
+                         std::string_view query, uint64_t limit) {
+    const std::vector<HistoryEntry> known = with_known_times(found, format);
+    const std::string file = write_history(known, format);
+    require_same(pimlet::search_history(file, format, query, limit), known);
 }
 
 }  // namespace
@@ -91,19 +148,18 @@
     const std::vector<HistoryEntry> expected = reference_search(file, format, query, limit);
 
     require(found.size() <= limit);
-    // Equal sizes must be established first, because the loop indexes `expected` by positions in
-    // `found`.
-    require(found.size() == expected.size());
+    require_same(found, expected);
     std::set<std::string> distinct;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const HistoryEntry& entry = found[i];
-        require(entry.command == expected[i].command);
-        require(entry.timestamp == expected[i].timestamp);
+    for (const HistoryEntry& entry : found) {
         require(!entry.command.empty());
         require(pimlet::decode_utf8_lossy(entry.command) == entry.command);
         require(pimlet::trim_unicode_whitespace(entry.command) == entry.command);
         require(format == HistoryFormat::zsh_extended || entry.timestamp == 0);
         require(distinct.insert(entry.command).second);
     }
+    // Both formats, whichever the input picked: a plain line can supply commands, such as "a;b",
+    // that a faulty zsh parser would never have let through.
+    check_known_history(found, HistoryFormat::zsh_extended, query, limit);
+    check_known_history(found, HistoryFormat::plain, query, limit);
     return 0;
 }
